The scaling tests barely exercise the constant physical size mode. The table only measures it in points and only with the scaler's default fallback density, so a wrong conversion for centimetres, millimetres, inches or picas, or a fallback setting that is ignored, would go unnoticed. Please cover the remaining units and a chosen fallback density in the table. Please also follow this mode into a real canvas: the root rectangle in the chosen unit, children keeping their physical size when the density changes, and a screen that reports no density. The existing rows must keep checking the scaler's defaults.

The table already has two rows for `ConstantPhysicalSize`. `PhysicalPoints` passes a density of 480 and expects 480 / 72, and `PhysicalWithoutDensity` passes 0 and expects 96 / 72. Both rely on settings that the test body never touches, because it sets the reference resolution, the match mode and the match value, but neither the physical unit nor the fallback density.

This leaves a real hole, because `CanvasScaler` offers five units: centimetres, millimetres, inches, points and picas. Each unit needs its own number of units per inch, and only the 72 of points is checked here. If the scaler used 25.4 for centimetres by mistake, a density of 480 would give about 18.898 instead of 188.976, and the table would still pass.

The fallback density has the same problem. A scaler that always used 96 for a missing density, whatever `SetFallbackScreenDpi` was given, would satisfy `PhysicalWithoutDensity`. With a fallback of 160 and a reported density of 0, the factor has to be 160 / 72, about 2.222, while a fixed 96 would give about 1.333.

I want to extend `ScalingCase` instead of writing a second parameterised test. The body already does what a physical case needs, and a second suite would repeat the struct, the instantiation and the `ScalingFor` call. Two more members are enough: a unit and a fallback density.

The obvious version gives these members plain defaults of `Points` and 96 and always passes them to the scaler. That would quietly weaken the rows that exist today. `PhysicalPoints` and `PhysicalWithoutDensity` currently prove that an untouched scaler measures in points and falls back to 96, and calling both setters in every row would hide a changed default. I therefore make both members `std::optional` and call a setter only when the row gives a value. The existing rows then run exactly the calls they run now.

Placing the two members after `m_expected` means that the present rows need no change, since the omitted members are empty. The order is slightly unusual, because the inputs then sit on both sides of the expected value, so the comment above the struct has to say so. Its claim that each row fills in every setting would otherwise become false.

The new rows use 480 again, so they can be compared directly with `PhysicalPoints`. The expected values are 480 / 2.54 for centimetres, 480 / 25.4 for millimetres, 480 for inches and 480 / 6 for picas. These follow from the definitions of the units, together with the rule already checked for points that the density is divided by the units in an inch. The 1e-4 tolerance is still comfortable for a float near 480, where neighbouring values are about 3e-5 apart.

The fallback needs two rows. One passes a density of 0 with a fallback of 160 and shows that the setting is used. The other passes 480 with the same fallback and expects 480 / 72, which shows that a reported density wins. Without the second row, a scaler that preferred its fallback whenever one was set would pass.

The arithmetic alone doesn't show that a canvas acts on these settings. `Canvas` skips a placement when nothing it reads has changed, so a density or unit missing from that comparison would leave an old scale in place. The table can't catch this, because its scaler has no canvas. I add a `PhysicalCanvasTest` fixture on top of `ScaledCanvasTest`, which supplies `m_canvasObject` and `m_canvas`, and switch the scaler's mode in its constructor. Starting from a canvas that was probably placed by the reference resolution also means that the first placement must notice the new mode.

The density needs some care. `Canvas::ForceUpdateCanvases` takes no density, and the one used would be whatever the render surface reports, which these tests should not depend on. `Canvas::UpdateRootPlacement` is public and takes the screen size and the density, so a small `PlaceAt` helper passes 1080 × 1920 and the density under test. Nothing in these tests may run an ordinary canvas update afterwards, because that could place the canvas by another density.

For the root rectangle, a density of 144 in points gives a factor of 144 / 72 = 2, so the rectangle is 540 × 960 units with its corner at (-270, -480). Switching to inches without changing the screen or the density gives a factor of 144, and the rectangle becomes 7.5 × 13.3333 with its corner at (-3.75, -6.6667). The second half pins down that a changed unit alone is enough for the canvas to be placed again. The root's position has to stay at (540, 960), the centre of the screen.

For children, the purpose of the mode is that a size in points is a physical size. A badge of 72 × 36 points is one inch by half an inch. Pinned to the top-right corner, it has its bottom-left corner at (936, 1848) for a density of 144, because it covers 144 × 72 pixels. At 288 the factor is 4, it covers 288 × 144 pixels, and the same corner lies at (792, 1776). The top-right corner must stay at (1080, 1920) both times, which checks that the anchors follow the resized root.

For a screen without density, a fallback of 144 with a density of 0 must give 2, and raising the fallback to 216 must give 3 at the next placement, although the screen has not changed. The rectangle is then 360 × 640. A final placement with a density of 144 must return to 2, because the fallback has no say once the screen reports a density.

I leave the default sprite density and the reference pixels per unit alone. How the physical mode combines them would have to be checked in the scaler's implementation first, and an expectation based on a guess would be worse than none. Everything here rests on the public interfaces of the scaler and the canvas, so no production code has to change.

@@ -4,9 +4,12 @@
  * alone. The ScaledCanvasTest cases then attach a scaler to a real canvas on a 1080 × 1920 screen
  * and follow the factor into the root rectangle and its children. A changed setting reaches the
  * canvas at the next canvas update, so these tests force one or step the runtime before they read.
+ * The PhysicalCanvasTest cases do the same for physical sizes, but place the canvas themselves, with
+ * a density of their own choice.
  */
 #include "engine/ui/CanvasScaler.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 namespace engine::ui {
 namespace {
 
-// Each row fills in every setting, including those its mode ignores. The constant factor of 2 is
+// Each row fills in every setting down to the density, including those its mode ignores; the two
+// after the expected value are optional. The constant factor of 2 is
 // set for all rows too, so a mode that wrongly used it would miss its expected value.
 struct ScalingCase {
     std::string m_name;
@@ -26,6 +30,9 @@
     float m_matchWidthOrHeight;
     float m_dpi;
     float m_expected;
+    // Set on the scaler only when a row gives them, so that the other rows check its own defaults.
+    std::optional<CanvasScaler::Unit> m_unit{};
+    std::optional<float> m_fallbackDpi{};
 };
 
 class CanvasScalingTest : public testing::TestWithParam<ScalingCase> {};
@@ -39,13 +46,17 @@
     scaler.SetReferenceResolution({750.0f, 1334.0f});
     scaler.SetScreenMatchMode(row.m_match);
     scaler.SetMatchWidthOrHeight(row.m_matchWidthOrHeight);
+    if (row.m_unit) scaler.SetPhysicalUnit(*row.m_unit);
+    if (row.m_fallbackDpi) scaler.SetFallbackScreenDpi(*row.m_fallbackDpi);
     EXPECT_NEAR(scaler.ScalingFor({1080.0f, 2340.0f}, row.m_dpi).m_scaleFactor, row.m_expected, 1e-4f);
 }
 
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+using Unit = CanvasScaler::Unit;
 // Expand takes the smaller of the two ratios and Shrink the larger. Physical size divides the
-// density by 72 points per inch, 480 / 72 = 6.67, and a density of 0 falls back to 96.
+// density by the number of units in an inch. Left alone, a scaler counts 72 points per inch,
+// 480 / 72 = 6.67, and a density of 0 falls back to 96.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasScalingTest,
     testing::Values(
@@ -58,7 +69,18 @@
         ScalingCase{"Shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, 480, 1.754123f},
         ScalingCase{"PhysicalPoints", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 480, 480.0f / 72.0f},
         ScalingCase{"PhysicalWithoutDensity", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 0,
-                    96.0f / 72.0f}),
+                    96.0f / 72.0f},
+        ScalingCase{"Centimeters", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 480, 480.0f / 2.54f,
+                    Unit::Centimeters},
+        ScalingCase{"Millimeters", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 480, 480.0f / 25.4f,
+                    Unit::Millimeters},
+        ScalingCase{"Inches", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 480, 480.0f, Unit::Inches},
+        ScalingCase{"Picas", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 480, 480.0f / 6.0f, Unit::Picas},
+        ScalingCase{"ChosenFallback", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 0, 160.0f / 72.0f,
+                    Unit::Points, 160.0f},
+        // A density the screen does report wins over the fallback.
+        ScalingCase{"UnusedFallback", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 480, 480.0f / 72.0f,
+                    Unit::Points, 160.0f}),
     kRowName);
 
 // The constructor body runs after the members below exist, so the canvas is ready to take the
@@ -128,5 +150,60 @@
     EXPECT_TRUE(RectNear(GetRectTransform(m_canvasObject).GetRect(), {-540, -960, 1080, 1920}));
 }
 
+// The same canvas, switched to physical sizes. The tests hand the density to the placement, so they
+// don't depend on the one the test's screen reports; a canvas update would bring that one back.
+class PhysicalCanvasTest : public ScaledCanvasTest {
+protected:
+    PhysicalCanvasTest() { m_scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize); }
+
+    void PlaceAt(float a_dpi) { m_canvas.UpdateRootPlacement({1080.0f, 1920.0f}, a_dpi); }
+
+    CanvasScaler& m_scaler{*m_canvasObject.GetComponent<CanvasScaler>()};
+};
+
+TEST_F(PhysicalCanvasTest, TheRootRectangleMeasuresTheScreenInTheChosenUnit) {
+    const RectTransform& root = GetRectTransform(m_canvasObject);
+    // 144 / 72 points per inch: two pixels to a point.
+    PlaceAt(144.0f);
+    EXPECT_NEAR(m_canvas.ScaleFactor(), 2.0f, 1e-5f);
+    EXPECT_TRUE(RectNear(root.GetRect(), {-270.0f, -480.0f, 540.0f, 960.0f}));
+    // Only the unit changes, and the same screen is 7.5 × 13.33 inches.
+    m_scaler.SetPhysicalUnit(Unit::Inches);
+    PlaceAt(144.0f);
+    EXPECT_NEAR(m_canvas.ScaleFactor(), 144.0f, 1e-4f);
+    EXPECT_TRUE(RectNear(root.GetRect(), {-3.75f, -6.6667f, 7.5f, 13.3333f}));
+    EXPECT_TRUE(Near(root.Position(), {540.0f, 960.0f, 0.0f}));
+}
+
+TEST_F(PhysicalCanvasTest, ChildrenKeepTheirPhysicalSizeWhenTheDensityChanges) {
+    // One inch by half an inch, in the top-right corner.
+    RectTransform& badge = EnsureRectTransform(CreateUiObject("Badge", &m_canvasObject));
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetSizeDelta({72.0f, 36.0f});
+    badge.SetAnchoredPosition({0.0f, 0.0f});
+    PlaceAt(144.0f);
+    EXPECT_TRUE(Near(badge.GetWorldCorners()[2], {1080.0f, 1920.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Near(badge.GetWorldCorners()[0], {936.0f, 1848.0f, 0.0f}, 1e-3f));
+    // Twice the density takes twice the pixels for the same inch.
+    PlaceAt(288.0f);
+    EXPECT_TRUE(Near(badge.GetWorldCorners()[2], {1080.0f, 1920.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Near(badge.GetWorldCorners()[0], {792.0f, 1776.0f, 0.0f}, 1e-3f));
+}
+
+TEST_F(PhysicalCanvasTest, AScreenWithoutDensityIsPlacedByTheFallback) {
+    m_scaler.SetFallbackScreenDpi(144.0f);
+    PlaceAt(0.0f);
+    EXPECT_NEAR(m_canvas.ScaleFactor(), 2.0f, 1e-5f);
+    // 216 / 72 = 3, although the screen is still the same.
+    m_scaler.SetFallbackScreenDpi(216.0f);
+    PlaceAt(0.0f);
+    EXPECT_NEAR(m_canvas.ScaleFactor(), 3.0f, 1e-5f);
+    EXPECT_TRUE(RectNear(GetRectTransform(m_canvasObject).GetRect(), {-180.0f, -320.0f, 360.0f, 640.0f}));
+    // Once the screen reports a density, the fallback has no say.
+    PlaceAt(144.0f);
+    EXPECT_NEAR(m_canvas.ScaleFactor(), 2.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace engine::ui
